The folder a run works in is settled by the program alone: its own folder, or the per-user one under the home folder. The window and the command line offer no common way to choose another, so two projects cannot easily keep separate configurations, and an installed copy fails for an account without a known home folder. Let the user name the folder by setting FLASHWELD_PROGRAM_DIR to an absolute path. It should be prepared like the per-user folder when a run uses it, while runs that write nothing there make nothing. When the variable is unset, empty or relative, today's choice stays.

Today the choice of folder rests on two facts about the running copy, both folded into `WorksInUserFolder`: whether it is an installed copy, and whether its own folder can be written. `ProgramDirectoryInUse` turns the answer into either `PerUserProgramDirectory()` or the executable's folder, and `UseProgramDirectory` and the argument-free `ProgramDirectoryToRead` ask the same question again for themselves. The user has no say at any of these points.

The nearest thing to a setting is `XDG_DATA_HOME`, which moves the per-user folder on systems that follow that convention. It also moves the data of other programs that honour it, and it has no effect on a copy that works in its own folder. An installed copy started where no home folder is known is worse off still, because `PerUserProgramDirectory` raises `IoError` there and nothing in these functions offers a way round it. A variable of the program's own covers both needs.

I want the window and the command line to share this choice, and both already go through the functions here: the window calls `UseProgramDirectory`, and a merge calls either that or `ProgramDirectoryToRead`. Reading the variable at this level therefore serves both without a new parameter. A folder passed explicitly in a merge request should still win, since the merge job probably asks for a default only when the request names none; that has to be checked there.

I keep `ChooseProgramDirectory` out of this. It takes its folders and its write check as arguments, and the tests compare its results for given paths. If it read the environment, its answer would depend on something the caller never passed. The variable concerns the running copy, so it belongs in the functions that take no arguments and start from `ExecutableDirectory()`.

A new helper, `NamedProgramDirectory`, returns the named folder with its trailing separator, or an empty string. An empty or relative value counts as no name. A relative path would mean a different folder for each directory the program is started from, and the per-user folder already treats a relative `XDG_DATA_HOME` as unset, so the same rule is the least surprising. The cost is that a mistyped relative value is passed over silently. The command line does print the program directory in use, which helps a user notice.

The encoding needs care, because the rest of the program holds paths as UTF-8. `std::getenv` returns text in the system's narrow encoding, which on Windows is a code page, and a `std::filesystem::path` built from a plain string reads that same encoding. So I build the path directly from the value and convert it with `FromFsPath`, rather than passing the value to `ToFsPath` as if it were UTF-8. A character that the Windows code page lacks is still lost before the program sees it, which I accept in exchange for staying with the standard library.

The user may also name the executable's own folder, perhaps through a link. `UseProgramDirectory` decides whether to prepare a folder by comparing strings, so a different spelling would make it prepare a folder from itself. The helper therefore asks `SameFile`, and returns `ExecutableDirectory()` in its usual spelling when the two match. The comparison then finds them equal and nothing is prepared.

Take an installed copy in `/opt/weld/` with `HOME` set to `/home/build` and `XDG_DATA_HOME` unset. `ProgramDirectoryInUse` gives `/home/build/.local/share/flashweld/` whatever FLASHWELD_PROGRAM_DIR holds. With the new lines and the variable set to `/srv/jobs/a`, it gives `/srv/jobs/a/`, and `PerUserProgramDirectory` is never called, so a missing home folder no longer matters. With the value `jobs/a` the result is the per-user folder, as before.

`UseProgramDirectory` can now take its folder from `ProgramDirectoryInUse` instead of repeating the decision. For a copy that works in its own folder, `chosen` equals `installed`, so preparation is skipped and the same string is returned as now. For the per-user folder the result and the preparation are unchanged as well. A named folder goes through `PreparePerUserDirectory`, which keeps configurations that are already there, so a user's edited files survive.

Reading without writing is the subtle case. The per-user folder normally comes into being when the program prepares it, so its presence is a fair sign that it is ready. A folder the user names may well have been created by hand and still be empty. If `/srv/jobs/a/` exists with no configurations, returning it would send a read-only run to a folder without `image.cfg`. `HoldsConfigurations` therefore requires each of the `kCompanionConfigs` files, and the installed folder is read until they are all present. I apply this test to the named folder only, so that the per-user folder keeps its present rule.

The start-up warning has to follow. A marker that cannot be read yields a warning that ends by saying the program is working in the per-user folder. With a named folder that would be false, and the marker no longer has any influence on the choice, so `InstalledMarkerWarning` returns an empty string in that case. `ReadInstalledMarker` itself still reports the problem to whoever asks about a given folder.

Tests should set and restore the variable around each case. They should pin down that an absolute value gains its separator, that empty and relative values leave the result as it was, and that a link to the executable's folder yields `ExecutableDirectory()`. For an existing but empty named folder, `ProgramDirectoryToRead()` should give the executable's folder and create nothing; once the three configurations are there, it should give the named one. A last case should check that `UseProgramDirectory` fills a new named folder and leaves an edited `image.cfg` alone.

@@ -1,5 +1,6 @@
 #include "platform/ProgramDirectory.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -35,6 +36,27 @@
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The environment variable in which the user names the folder that runs work in, whatever
+// folder the running copy would take by itself.
+constexpr const char* kProgramDirVariable = "FLASHWELD_PROGRAM_DIR";
+
+// The folder that the user names, with its trailing separator, or "" when there is none. A
+// relative path counts as none, as it does in XDG_DATA_HOME: it would mean another folder for
+// each one that the program is started from.
+std::string NamedProgramDirectory() {
+  const char* value = std::getenv(kProgramDirVariable);
+  if (value == nullptr) return {};
+  // Not ToFsPath: the environment's text is in the system's own encoding, which a path made
+  // from a plain string reads.
+  const fs::path named(value);
+  if (!named.is_absolute()) return {};
+  const std::string dir = FromFsPath(named);
+  // The executable's own folder, however spelled, is returned in its usual spelling, so that
+  // nobody takes it for another folder and prepares it from itself.
+  const std::string exe_dir = ExecutableDirectory();
+  return SameFile(dir, exe_dir) ? exe_dir : WithSeparator(dir);
 }
 
 }  // namespace
@@ -79,12 +101,25 @@
 }
 
 std::string InstalledMarkerWarning() {
+  // The marker decides nothing when the user names the folder, and its warning, which speaks of
+  // the per-user folder, would be wrong.
+  if (!NamedProgramDirectory().empty()) return {};
   return ReadInstalledMarker(ExecutableDirectory()).warning;
 }
 
 namespace {
 
-// Whether the copy in exe_dir works in the per-user folder rather than its own.
+// Whether dir (with its separator) holds each configuration that a run may read. A folder that
+// the user names can be there, still empty, before any run has prepared it.
+bool HoldsConfigurations(const std::string& dir) {
+  for (const char* config : kCompanionConfigs) {
+    if (!FileExists(dir + config)) return false;
+  }
+  return true;
+}
+
+// Whether the copy in exe_dir works in the per-user folder rather than its own, when the user
+// names no folder.
 bool WorksInUserFolder(const std::string& exe_dir,
                        const std::function<bool(const std::string&)>& may_write) {
   return IsInstalledCopy(exe_dir) || !may_write(exe_dir);
@@ -121,9 +156,12 @@
   }
 }
 
-// The per-user folder is looked up only for a copy that works there: a build tree runs where no
-// home folder is known.
+// The folder that the user names comes first. The per-user folder is looked up only for a copy
+// that works there: a build tree, or a run whose folder is named, runs where no home folder is
+// known.
 std::string ProgramDirectoryInUse() {
+  const std::string named = NamedProgramDirectory();
+  if (!named.empty()) return named;
   const std::string exe_dir = ExecutableDirectory();
   return WorksInUserFolder(exe_dir, MayWriteInDirectory) ? PerUserProgramDirectory() : exe_dir;
 }
@@ -139,14 +177,16 @@
 
 std::string ProgramDirectoryToRead() {
   const std::string exe_dir = ExecutableDirectory();
+  const std::string named = NamedProgramDirectory();
+  if (!named.empty()) return HoldsConfigurations(named) ? named : exe_dir;
   if (!WorksInUserFolder(exe_dir, MayWriteInDirectory)) return exe_dir;
   return ProgramDirectoryToRead(exe_dir, PerUserProgramDirectory());
 }
 
 std::string UseProgramDirectory() {
   const std::string installed = ExecutableDirectory();
-  if (!WorksInUserFolder(installed, MayWriteInDirectory)) return installed;
-  const std::string chosen = PerUserProgramDirectory();
+  const std::string chosen = ProgramDirectoryInUse();
+  // A folder that the user names is prepared as the per-user one is.
   if (chosen != installed) PreparePerUserDirectory(installed, chosen);
   return chosen;
 }
